The bad-file tests' package helper always builds a workbook with one worksheet. It therefore cannot produce a workbook whose worksheets each fit the per-part size cap but together exceed the total cap. Cover that case, because the total cap must hold by itself.

The `package` helper in the `BadXlsx` fixture passes `packageParts` a single sheet named "Лист1". Whatever `sheetData` a test supplies, all of it lands in one worksheet part. `ZipLimits` has two separate inflated-size caps: `maxPartBytes` for one part and `maxTotalBytes` for all parts read from one package. With one large worksheet, the two caps are hard to tell apart. If the reader stopped summing sizes across parts, a single-sheet package would probably still be refused for its one oversized part.

I give `package` an optional sheet count that defaults to 1 and comes after `before`. Existing calls then still get one sheet named "Лист1" with the same XML. With a count of 3, the same `sheetData` goes into "Лист1", "Лист2" and "Лист3". The names have to differ because the model's rules do not allow two sheets with the same name. I could call `packageParts` directly in the new test, but the helper already handles the path, the zip and the sheet wrapping, so a count there is the smaller addition.

The test repeats a 26-byte row until `rows` reaches at least 1 MiB, which takes 40,330 rows of one cell each. Three such sheets hold about 121,000 cells, far below the default `maxCellSlots` of 4,000,000, so the cell budget should not cause the refusal. With `maxPartBytes` at 2 MiB and the default 200 MiB total, the workbook must open with 3 sheets. This shows that no part breaks the per-part cap. Lowering only `maxTotalBytes` to 2 MiB must then give `SheetError`, because any two of the worksheets already exceed 2 MiB.

The successful read matters as much as the refusal, since without it a malformed package would also satisfy `EXPECT_THROW`. I keep the default total for that read instead of a value just above 3 MiB. The test then does not depend on how much the other parts of the package add to the sum.

@@ -26,9 +26,13 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QString package(const QString& name, const std::string& sheetData,
-                    const std::string& before = {}) {
+                    const std::string& before = {}, int sheets = 1) {
         const QString p = path(name);
-        test::writeZip(p, test::packageParts({{{"Лист1", test::sheetXml(sheetData, before)}}}));
+        test::PackageContent content;
+        for (int i = 1; i <= sheets; ++i)
+            content.sheets.emplace_back("Лист" + std::to_string(i),
+                                        test::sheetXml(sheetData, before));
+        test::writeZip(p, test::packageParts(content));
         return p;
     }
 
@@ -198,6 +202,21 @@
     EXPECT_THROW(xlsx::readXlsxBytes(bytes, cells), SheetError);
 }
 
+TEST_F(BadXlsx, WorksheetsThatFitOneByOneStillAddUp) {
+    // Three worksheets of about 1 MiB: each is within the cap of a part.
+    std::string rows;
+    while (rows.size() < (1u << 20))
+        rows += "<row><c><v>1</v></c></row>";
+    const QByteArray bytes = test::readAll(package(QStringLiteral("three.xlsx"), rows, {}, 3));
+    xlsx::ReadLimits limits;
+    limits.zip.maxPartBytes = 2u << 20;
+    EXPECT_EQ(xlsx::readXlsxBytes(bytes, limits).sheets.size(), 3u);
+
+    // Any two of them are more than the whole package may inflate to.
+    limits.zip.maxTotalBytes = 2u << 20;
+    EXPECT_THROW(xlsx::readXlsxBytes(bytes, limits), SheetError);
+}
+
 TEST_F(BadXlsx, PasswordProtectedWorkbooks) {
     // A workbook saved with a password is a compound file holding the
     // encrypted package, not a zip.
